In payload text, an integer element always stands for one byte, so a 16-bit or 32-bit parameter has to be split into its bytes by hand, in little-endian order. That is tedious and easy to get wrong. Let an integer end in the letter w for two bytes or l for four, in either case, with the low byte first, for decimal and hexadecimal numbers alike. A two-byte number covers 0 to 65535, and a four-byte number covers the whole signed 32-bit range. Integers without such a letter keep their present meaning and limits.

AppendElement knows two kinds of element today. If IsFloatElement says yes, it cuts off the last character and calls AppendFloat, and everything else goes to AppendInteger. AppendInteger reads the whole element with ParseIntegerLiteral, rejects a value below 0 or above 255, and pushes one byte. The text therefore has a way to write a multi-byte real, but none to write a multi-byte integer.

That gap matters because the protocol has such integers: convert.h declares BytesToWord and BytesToInt as little-endian readers of two and four bytes. Someone who wants to send 1000 as a word has to work out that it is 0x03E8 and then type 0xE8 0x03. A negative 32-bit number is worse, because its two's complement pattern has to be worked out first. A slip in the byte order still parses, so the parser cannot point it out.

I want a size letter at the end of the number, because the format already marks a float that way with f. The alternative of widening automatically, so that 1000 silently becomes two bytes, is a bad trade. The comment in AppendInteger makes a point of rejecting 256 and -1, and a payload whose length depends on the magnitude of a value would be hard to predict. An explicit letter keeps 256 on its own an error and makes the length readable from the text.

The choice of letter is constrained by hexadecimal input. B and D would be natural for byte and double word, but both are hexadecimal digits, so 0x1D would become ambiguous in the way that 0x1F already is for the float suffix. IsFloatElement needs HasHexPrefix to sort that case out. Neither w nor l is a hexadecimal digit, so the suffix test needs no such exception, and $03E8w and 1000w are equally clear. I accept both cases of each letter, since f and F are both accepted for floats.

The ranges follow the types in convert.h. BytesToWord returns uint16_t, so a two-byte element takes 0 to 65535, and -5w is rejected just as -5 is. BytesToInt returns int32_t, so a four-byte element takes the full signed range, which is also everything that ParseIntegerLiteral can return. I put the size and the two limits into a small struct with one constant for each of the three formats. AppendInteger then stays a single function, and the byte case goes through the same check with the limits 0 and 0xFF.

For the output I convert the value to uint32_t before shifting, so that a negative number gives its two's complement bits without relying on a right shift of a signed value. The loop then pushes the lowest eight bits first, as many times as the format's Size says. SingleToBytes has no integer counterpart in convert.h, and a loop this short does not justify a helper elsewhere.

Take 1000w. Under the present lines it does not end in f, so AppendInteger hands the whole text to ParseIntegerLiteral, which allows nothing after the digits, and the element is rejected. Under the new lines the w is cut off, 1000 passes the WordFormat limits, and the bytes are E8 03. For -5l the present lines fail for the same reason, while the new lines give FB FF FF FF. Plain 15 gives the single byte 0F both before and after, and plain 256 is rejected both before and after.

Some edge cases fall out of the literal syntax. A lone w leaves an empty number, which is not a literal, so it fails. 65536w is out of range. $FFFFFFFF is the literal for -1, so $FFFFFFFFl gives four FF bytes, whereas $FFFFFFFFw is rejected because -1 is below the word minimum. The decimal 4294967295l is also rejected, because decimal literals are limited to the signed 32-bit range, and I leave that rule alone. The float test still runs first, and no element can end in both f and a size letter, so float input takes the same path as now.

The comment saying that one element is always one byte becomes false, so it has to say that this holds for an element without a size letter. I also describe the letters in the comment at the top, with one example for each. The command-line syntax and the custom command form both call ParsePayload, so both accept the new elements without any work of their own. The format description in PayloadParser.h should mention the letters too, but that is a separate follow-up.

Tests should pin down the byte order with 1000w and 0x03E8W, and the sign handling with -5l and $FFFFFFFFL. They should also cover the word limits with 65535w accepted and 65536w and -1w rejected, and check that w and l alone fail. Plain 255 and 256 belong beside them, so that the byte limits stay fixed. A mixed text such as 1 1000w 2 is worth one case, because it shows that the neighbouring elements remain single bytes.

@@ -4,6 +4,10 @@
  * integer reader. The byte count is checked after every element, so parsing stops as soon as the
  * payload passes MaxPayload. ParsePayload wraps Parse so that a failed parse leaves no partial
  * bytes behind.
+ *
+ * An integer element is one byte. A size letter right after the number, in either case, makes it
+ * longer: w stands for two bytes and l for four, both little-endian. So 1000w gives E8 03, and -5l
+ * gives FB FF FF FF.
  */
 #include "PayloadParser.h"
 
@@ -21,6 +25,24 @@
 constexpr QChar Blank = u' ';
 constexpr QChar Quote = u'"';
 
+// The size letters of integer elements. Neither is a hexadecimal digit, so they cannot be mistaken
+// for a part of the number, whatever prefix it has.
+constexpr QChar WordSuffix = u'w';
+constexpr QChar LongSuffix = u'l';
+
+// How many bytes an integer element takes and which values it may have.
+struct TIntegerFormat {
+    int Size;
+    int32_t Min;
+    int32_t Max;
+};
+
+constexpr TIntegerFormat ByteFormat = {1, 0, 0xFF};
+constexpr TIntegerFormat WordFormat = {2, 0, 0xFFFF};
+// Four bytes hold every value that an integer literal can have, negative ones included.
+constexpr TIntegerFormat LongFormat = {
+    4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+
 bool HasHexPrefix(const QString& element)
 {
     return element.startsWith(u"0x") || element.startsWith(u"0X") || element.startsWith(u'$')
@@ -31,6 +53,11 @@
 {
     // 0x1F ends in F but has a hexadecimal prefix, so it stays one integer byte.
     return (element.endsWith(u'f') || element.endsWith(u'F')) && !HasHexPrefix(element);
+}
+
+bool HasSizeSuffix(const QString& element, QChar suffix)
+{
+    return element.endsWith(suffix, Qt::CaseInsensitive);
 }
 
 // Appends the characters of a quoted string, one byte each. Characters
@@ -66,13 +93,18 @@
     return true;
 }
 
-bool AppendInteger(const QString& element, TByteArray& bytes)
+// Appends an integer in the given format, low byte first. The number comes without its size letter.
+bool AppendInteger(const QString& number, const TIntegerFormat& format, TByteArray& bytes)
 {
-    const auto value = ParseIntegerLiteral(element);
-    // 256 and -1 are both rejected, because one element is always one byte.
-    if (!value || *value < 0 || *value > 255)
+    const auto value = ParseIntegerLiteral(number);
+    // 256 and -1 are both rejected in ByteFormat, because an element without a size letter is
+    // always one byte and never grows with its value.
+    if (!value || *value < format.Min || *value > format.Max)
         return false;
-    bytes.push_back(static_cast<uint8_t>(*value));
+    // The unsigned copy holds the two's complement pattern of a negative value.
+    const uint32_t bits = static_cast<uint32_t>(*value);
+    for (int i = 0; i < format.Size; ++i)
+        bytes.push_back(static_cast<uint8_t>((bits >> (8 * i)) & 0xFF));
     return true;
 }
 
@@ -80,7 +112,11 @@
 {
     if (IsFloatElement(element))
         return AppendFloat(element.chopped(1), bytes);
-    return AppendInteger(element, bytes);
+    if (HasSizeSuffix(element, WordSuffix))
+        return AppendInteger(element.chopped(1), WordFormat, bytes);
+    if (HasSizeSuffix(element, LongSuffix))
+        return AppendInteger(element.chopped(1), LongFormat, bytes);
+    return AppendInteger(element, ByteFormat, bytes);
 }
 
 bool Parse(const QString& text, TByteArray& bytes, QString& failed)
